Refreshing a table only grows it outward from its largest row and column. If a spot inside that range has no cell, for example because the list held a null entry, the hole stays. A hole in the first row or column also leaves the table without that column's width or that row's height.

Refreshing should put a cell at each empty spot within the existing range, before the table grows. The new cell should fit its column's width and its row's height and look like the cells around it. Tables without holes must come out as they do today.

refreshTable starts by dropping cells that are null or that lie outside the counts. It hands the shortened list back to the table and then takes maxRow and maxColumn from it. From then on, those two maxima are all it knows about the shape of the table. A maximum says how far the cells reach, but not whether each spot below it is occupied, so a hole inside the range goes unnoticed.

The removal step can open such a hole itself. If the list holds a null entry where the cell at (0,1) should be, removeIf takes the entry out and nothing puts a cell in its place. A list that arrives with a spot already missing behaves the same way. The table editing, grid editor and section grid code all call refreshTable to bring cells into line with the counts, so this is the natural place to close the hole.

A hole costs more than one blank cell. A column is as wide as its row-0 cell and a row as high as its column-0 cell, and grabColumnWidth and grabRowHeight give 0 when that first cell is missing. averageColumnWidth also counts only the columns that have their first cell. A hole in row 0 therefore distorts the averages taken before growth, and probably the sizes of added cells and the final frame as well.

Take a table with 2 rows and 2 columns whose cells are (0,0) at 100 by 30, (1,0) at 100 by 30 and (1,1) at 80 by 30, with (0,1) missing. Today both maxima are 1 and equal the last spots, so there is nothing to grow and the list keeps its three cells. Column 1 has no row-0 cell, so its width reads as 0, and averageWidth is 100 because only column 0 counts.

With the hole filled first, (0,1) gets width 80 from (1,1) and height 30 from (0,0). Its style comes from (0,0), the cell to its left. The averages are taken after that, so averageWidth becomes 90, the mean of 100 and 80. If the row count is then raised to 3, the growth works from a complete first row.

The order matters. Filling has to come after the removal, because maxSpot dereferences each pointer and cannot take null entries. It has to come before the list is handed back, so that the table's own lookups already find the new cells when the averages are computed and the rows and columns are added. Filling at the very end would put a cell at each spot, but too late for sizes and styles derived from the hole. The maxima do not change, since each filled spot lies within them.

To find the holes I build a CellGrid from the list, with one entry for each spot up to the maxima and null where no cell stands. The alternative is to ask the table for each spot through grabSelectedTableCellHelper. That lookup probably searches the list each time, which would make every refresh of a complete table quadratic in its cells. Building the grid takes three passes, and a complete table then costs only a few more cheap walks over it.

The size of a filled cell comes from its column and its row. lineSizes takes the first cell that exists in each column for the width, and in each row for the height. When the row-0 cell exists, that is the cell that already defines the column. When it is the missing one, the next cell down is the best evidence of the width the column had. A missing column-0 cell works the same way for the row height.

A whole column inside the range can also be empty. If column 0 is 100 wide, column 2 is 60 wide and column 1 has no cells, column 1 gets the mean, 80. I compute this mean from the grid rather than calling averageColumnWidth, because that function gives 0 when no column has its first cell. That happens precisely when row 0 is empty, and a width of 0 would defeat the purpose.

For the style I look along the row first, to the left and then to the right, and only then up and down the column. A row usually shares its look, for instance a heading row, so a cell missing from the second row should not pick up the heading style from above. If the whole row is empty, each cell takes the nearest one in its column. The grid is not updated while filling, so a filled cell never serves as the model for another one.

One case is left: a spot whose row and column are both empty. There I use the first cell of the list, because a table with cells takes its own style from that one. With a single cell at (1,1) of 80 by 30 in a table of 2 by 2, the list stays at one cell today. Afterwards (0,0) takes its style from that first cell, (0,1) finds it in its column and (1,0) finds it in its row, and each of the three is 80 by 30.

The fixed marks need care too, because they decide which columns and rows share a change of the table's size. The filled cell takes fixedWidthFlag from a cell of its column and fixedHeightFlag from a cell of its row, not both from the style model. If (0,1) took its width mark from (0,0), a column the user fixed would start to stretch. An empty column or row has no mark to pass on and stays flexible with 0.

A table without holes goes through unchanged: no cell is appended, so the list keeps its order and content and the averages match today's. An empty list gives a grid of 0 rows and 0 columns, so the fill does nothing and the growth starts from -1 as before. Cells with a negative spot, such as -99, are left out of the grid and kept in the list. Filled cells go to the end of the list, which keeps its first cell first. Four comments need mending: the overview at the top, the two notes that a style comes from a neighbour, and the note that the averages are taken before cells are added.

Tests should pin down the missing (0,1) example, including width 80, height 30, the style of (0,0) and the width mark of (1,1). A null entry in place of that cell should give the same result. Further cases are an empty middle column between widths 100 and 60, the single cell at (1,1), and a hole combined with a raised row count. A complete table should be checked for the same cell pointers in the same order after a refresh.

@@ -1,8 +1,9 @@
 /*
  * Makes table cells and brings a table's cell list into line with its counts. Callers set the
- * counts first; refreshTable then drops surplus cells, adds missing rows, then missing columns,
- * and resizes the frame. It edits a local copy of the list and hands it back after each row or
- * column, because the next one looks up its neighbours in the table.
+ * counts first; refreshTable then drops surplus cells, fills the holes between the remaining ones,
+ * adds missing rows, then missing columns, and resizes the frame. It edits a local copy of the list
+ * and hands it back after the holes and after each row or column, because the next step looks up its
+ * neighbours in the table.
  */
 #include "canvas/tables/TableStructure.h"
 
@@ -21,7 +22,7 @@
 
 const QString kPixel = QStringLiteral("pixel");
 
-// The style a new cell takes from its neighbour.
+// The style a new cell takes from the cell it is modelled on, as a rule its neighbour.
 void copyStyle(myTextView& cell, const myTextView& from)
 {
     // Border width, line spacing and the margin and padding types are not copied and stay as
@@ -46,7 +47,74 @@
     return highest;
 }
 
-// A new cell at the spot, sized and styled; the template is the neighbour it copies, when there is one.
+// The cells by spot, from row 0 and column 0 to the largest spots in use; null where no cell stands.
+struct CellGrid {
+    explicit CellGrid(const myTextViewList& cells)
+        : rows(maxSpot(cells, &myTextView::rowSpot) + 1)
+        , columns(maxSpot(cells, &myTextView::columnSpot) + 1)
+        , spots(qsizetype(rows) * columns)
+    {
+        // A cell with a negative spot (-99 is none) has no place in the grid.
+        for (const std::shared_ptr<myTextView>& cell : cells) {
+            if (contains(cell->rowSpot(), cell->columnSpot()))
+                spots[qsizetype(cell->rowSpot()) * columns + cell->columnSpot()] = cell;
+        }
+    }
+    bool contains(int row, int column) const
+    {
+        return row >= 0 && row < rows && column >= 0 && column < columns;
+    }
+    const std::shared_ptr<myTextView>& at(int row, int column) const
+    {
+        return spots.at(qsizetype(row) * columns + column);
+    }
+
+    int rows;
+    int columns;
+    myTextViewList spots;
+};
+
+// The nearest cell before the spot in the direction of the steps, or else the nearest after it; null
+// when there is neither.
+std::shared_ptr<myTextView> nearestCell(const CellGrid& grid, int row, int column, int rowStep, int columnStep)
+{
+    for (const int direction : {-1, 1}) {
+        int r = row + direction * rowStep;
+        int c = column + direction * columnStep;
+        for (; grid.contains(r, c); r += direction * rowStep, c += direction * columnStep) {
+            if (grid.at(r, c))
+                return grid.at(r, c);
+        }
+    }
+    return nullptr;
+}
+
+// The height of each row or the width of each column, as its first existing cell has it; one without
+// cells gets the mean of the others.
+QList<int> lineSizes(const CellGrid& grid, Axis axis)
+{
+    const bool ofColumns = axis == Axis::Columns;
+    const int count = ofColumns ? grid.columns : grid.rows;
+    const int depth = ofColumns ? grid.rows : grid.columns;
+    QList<int> sizes(count, -1);
+    int sum = 0;
+    int known = 0;
+    for (int k = 0; k < count; ++k) {
+        for (int i = 0; i < depth && sizes[k] < 0; ++i) {
+            const std::shared_ptr<myTextView> cell = ofColumns ? grid.at(i, k) : grid.at(k, i);
+            if (cell)
+                sizes[k] = ofColumns ? cell->width() : cell->height();
+        }
+        if (sizes[k] >= 0) {
+            sum += sizes[k];
+            ++known;
+        }
+    }
+    std::replace(sizes.begin(), sizes.end(), -1, known > 0 ? sum / known : 0);
+    return sizes;
+}
+
+// A new cell at the spot, sized and styled; the template is the cell it copies, when there is one.
 std::shared_ptr<myTextView> newCell(int row, int column, int width, int height,
                                     const std::shared_ptr<myTextView>& model)
 {
@@ -58,6 +126,31 @@
     if (model)
         copyStyle(*cell, *model);
     return cell;
+}
+
+// Appends a cell for each empty spot within the largest spots in use. The list must hold no null cells.
+void fillHoles(myTextViewList& cells)
+{
+    const CellGrid grid(cells);
+    const QList<int> widths = lineSizes(grid, Axis::Columns);
+    const QList<int> heights = lineSizes(grid, Axis::Rows);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (grid.at(row, column))
+                continue;
+            const std::shared_ptr<myTextView> inRow = nearestCell(grid, row, column, 0, 1);
+            const std::shared_ptr<myTextView> inColumn = nearestCell(grid, row, column, 1, 0);
+            // The row goes first, since a heading row differs from the rows below it. The last resort
+            // is the first cell, from which the table takes its own style.
+            std::shared_ptr<myTextView> model = inRow ? inRow : inColumn;
+            if (!model)
+                model = cells.constFirst();
+            auto cell = newCell(row, column, widths[column], heights[row], model);
+            cell->setFixedWidthFlag(inColumn ? inColumn->fixedWidthFlag() : 0);
+            cell->setFixedHeightFlag(inRow ? inRow->fixedHeightFlag() : 0);
+            cells.append(cell);
+        }
+    }
 }
 
 } // namespace
@@ -99,10 +192,13 @@
     cells.removeIf([&](const std::shared_ptr<myTextView>& cell) {
         return !cell || cell->rowSpot() >= table.numOfRows() || cell->columnSpot() >= table.numOfColumns();
     });
+    // Comes before the growth, which takes sizes and styles from the cells at the edges.
+    fillHoles(cells);
     table.setCellHelperArray(cells);
     int maxRow = findMaxRowSpot(cells);
     int maxColumn = findMaxColumnSpot(cells);
-    // Taken once, before cells are added, so that several new rows or columns get the same size.
+    // Taken once, after the holes are filled and before the table grows, so that several new rows or
+    // columns get the same size.
     const int averageWidth = int(table.averageColumnWidth());
     const int averageHeight = int(table.averageRowHeight());
 
